The look for a JACK server that JACK_DEFAULT_SERVER names is only tested against a socket the test binds itself and never listens on. Nothing here shows that such a named server is found while it runs, that one really killed outright then counts as not running, or that a name no server ever took is reported the same way. Please cover these three situations, including the text the user gets when no server is there. A look that always called a named server absent would pass today's named-server test, so a user with such a server could lose MIDI unnoticed.

The test that sets JACK_DEFAULT_SERVER makes its own evidence. It binds a socket under a name built from the process id, closes it without ever listening, points the variable at that name and expects RTMIDI_DUMMY with the sentence saying the server is not running. That is a fair imitation of what a dead server leaves, but it is the only situation in which this test sets a name. The other test, which expects UNIX_JACK, sets no name in its body and relies on whichever server the environment gives it.

The gap is easiest to see with a broken look. Suppose ChooseMachineMidi treated any server named through the variable as absent. With process id 4321 the present test asks for torvan-left-4321, gets RTMIDI_DUMMY and the expected absence, and passes. The first test also passes if it runs against the default name. Nothing in the two bodies contradicts the fault, although a user with a server of another name would be left without MIDI.

So the named case needs a positive half: a real server under its own name which the look finds. The support header already included here offers exactly that. ChosenJackServer starts a server with the dummy driver and sets JACK_DEFAULT_SERVER to its name for as long as it lives. Starting jackd by hand in this file would repeat the name locking and clean-up that OwnJackServer takes on, so I use the helper as it is.

The same server then gives the negative half. I kill it with SIGKILL and look again under the same name. This is stronger than the imitation, because the socket, and whatever else a killed server leaves, comes from jackd itself. I keep the imitation all the same: it needs no second server, and it isolates the socket as the one leftover, so a failure there points straight at how the look reads a socket nobody listens on.

Killing needs some care with the order of events. kill returns before the process has gone, and a look made in that interval could still reach a listening socket. I therefore wait with waitid before looking. A plain waitpid would also wait, but it would reap the child, and the Stop that OwnJackServer runs at its end probably expects to do that itself. Passing WEXITED together with WNOWAIT waits for the exit and leaves the child to be reaped later.

There is a hazard in the pid too. Pid is 0 for a server that did not start, and kill with 0 signals the caller's whole process group. The new test asserts IsStarted before anything else, then asserts Answers, since a started server takes clients only a little later. A missing or slow jackd thus shows up as a failed precondition with its own message, and not as a wrong verdict on the look.

I also want to be sure that the killed server really leaves the situation the test is about. If the socket had vanished, the second look would only prove that an absent socket means no server. So the test asserts that the path still exists before it looks. For a server named torvan-look-0 and user id 1000 that path is /dev/shm/jack_torvan-look-0_1000_0, the same pattern the present test spells out inline. Both tests now need it, so it moves into a small SocketPath function in the anonymous namespace.

The absent socket deserves its own case, because it is what a mistyped JACK_DEFAULT_SERVER produces. With process id 4321 the new case names torvan-never-4321, creates nothing and looks. Connecting to a missing path and connecting to a dead socket fail differently, so code that handles one may well mishandle the other. The user should read the same sentence in both situations: No MIDI system found: the JACK server "torvan-never-4321" is not running (asked for "jack"). The process id in the name makes a clash with a real server very unlikely.

Three tests then expect the same result and the same sentence with only the name differing. I put that pair of checks into ExpectNotRunning, which takes the server's name, and the look itself into LookForJack, which makes its own MidiSystemCalls and returns the choice. The expected text stays character for character what it is now. In the socket test the unlink moves after the checks; they are EXPECT checks and do not return early, so the socket is still removed when one of them fails.

The first test uses LookForJack as well, and this has a small effect on lifetimes. Today its MidiSystemCalls lives until the end of the test, past the marker client. With the function it ends as soon as the look returns, before the marker opens. The check does not suffer: the choice is returned by value, and a client opened by the look would still be announced ahead of the marker.

I considered putting a ClientRegistrations watcher on the test's own server too, to check again that the look opens no client there. I leave that out. The first test already pins that cost, and a client of this process on a server about to be killed would have to be closed first, which adds an ordering that has nothing to do with finding the server. Only the outcome of the look matters in the new cases.

What the tests must pin down is therefore short. For a running torvan-look-0 the look gives UNIX_JACK, with the absence text printed if it does not. After the kill, under the same name, it gives RTMIDI_DUMMY and the sentence with that name in it. A name nobody took gives the same pair. The comment at the top of the file describes only cost and leftovers, so it gains the part about the name. The system headers for kill and waitid join the includes.

@@ -1,5 +1,6 @@
 // The start's look for a running JACK server, seen from the server: what it
-// costs the server, and what a server that ended left behind.
+// costs the server, what a server that ended left behind, and that the name
+// in JACK_DEFAULT_SERVER decides which server is looked for.
 #include "platform/midi/rtmidi/MidiApiChoice.h"
 #include "platform/midi/rtmidi/MidiSystemCalls.h"
 #include "tests/support/OwnJackServer.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +72,29 @@
     std::vector<std::string> heard_;
 };
 
+// The choice of a program asked for JACK, as the environment stands.
+platform::MidiMachineChoice LookForJack()
+{
+    platform::MidiSystemCalls calls;
+    return platform::ChooseMachineMidi("jack", calls);
+}
+
+// Where this user's server of that name listens.
+std::string SocketPath(const std::string& server)
+{
+    return "/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0";
+}
+
+// Looks for `server`, which JACK_DEFAULT_SERVER names: there is none, and
+// the user is told so.
+void ExpectNotRunning(const std::string& server)
+{
+    const platform::MidiMachineChoice choice = LookForJack();
+    EXPECT_EQ(choice.api, RtMidi::RTMIDI_DUMMY);
+    EXPECT_EQ(choice.absence,
+              "No MIDI system found: the JACK server \"" + server + "\" is not running (asked for \"jack\").");
+}
+
 } // namespace
 
 // Programs started together each look for the server; a client opened and
@@ -79,8 +105,7 @@
 {
     const ClientRegistrations watcher;
     ASSERT_TRUE(watcher.Opened()) << "the server did not answer";
-    platform::MidiSystemCalls calls;
-    const platform::MidiMachineChoice choice = platform::ChooseMachineMidi("jack", calls);
+    const platform::MidiMachineChoice choice = LookForJack();
     EXPECT_EQ(choice.api, RtMidi::UNIX_JACK) << choice.absence;
 
     jack_status_t status{};
@@ -95,7 +120,7 @@
 TEST(JackServerLook, TheSocketOfAServerThatEndedIsNoServer)
 {
     const std::string server = "torvan-left-" + std::to_string(getpid());
-    const std::string path = "/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0";
+    const std::string path = SocketPath(server);
     const int left = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(left, 0);
     sockaddr_un address{};
@@ -105,10 +130,32 @@
     close(left); // bound, never listening: what an ended server leaves
 
     const testsupport::ScopedEnvironment chosen("JACK_DEFAULT_SERVER", server);
-    platform::MidiSystemCalls calls;
-    const platform::MidiMachineChoice choice = platform::ChooseMachineMidi("jack", calls);
+    ExpectNotRunning(server);
     unlink(path.c_str());
-    EXPECT_EQ(choice.api, RtMidi::RTMIDI_DUMMY);
-    EXPECT_EQ(choice.absence,
-              "No MIDI system found: the JACK server \"" + server + "\" is not running (asked for \"jack\").");
 }
+
+// The same with a real server: found under its name while it runs, and no
+// server once it was killed outright, whatever it left.
+TEST(JackServerLook, ANamedServerIsFoundUntilItIsKilled)
+{
+    const testsupport::ChosenJackServer own("torvan-look", {});
+    ASSERT_TRUE(own.server.IsStarted()) << "the test's own server did not start";
+    ASSERT_TRUE(own.server.Answers()) << "the test's own server did not answer";
+    const platform::MidiMachineChoice running = LookForJack();
+    EXPECT_EQ(running.api, RtMidi::UNIX_JACK) << running.absence;
+
+    ASSERT_EQ(kill(own.server.Pid(), SIGKILL), 0);
+    siginfo_t ended{};
+    // WNOWAIT: waits for its end, and leaves it to `own` to reap.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own.server.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(access(SocketPath(own.server.Name()).c_str(), F_OK), 0) << "the killed server left no socket";
+    ExpectNotRunning(own.server.Name());
+}
+
+// A mistyped name: there is not even a socket to find.
+TEST(JackServerLook, ANameNoServerEverTookIsNoServer)
+{
+    const std::string server = "torvan-never-" + std::to_string(getpid());
+    const testsupport::ScopedEnvironment chosen("JACK_DEFAULT_SERVER", server);
+    ExpectNotRunning(server);
+}
